How a computer house chooses its tactic is hard to read and risky to adjust. What each temperament prefers is set in a chain of branches inside `chooseComputerTactic`, mixed with the draws and the supply check, and the supply cost formula is written out separately for the player and for the computer. I want the temperaments' preferences laid out together as data, the proposing of a tactic kept apart from the weighing of its supplies, and the cost formula stated once. Play must not change: same choices, same random draws in the same order, same refusals.

`chooseComputerTactic` currently does four jobs in one body. It reads the house's temperament and favourite, turns the temperament into an array of picks, draws a candidate tactic, and weighs that candidate against the target's gold and food. The rule a maintainer is most likely to adjust, namely what each temperament prefers, sits in the middle of this as three branches that assign `picks` and a fourth that clears `known`.

The preferences are really a small table. 普通 takes a random tactic on a draw of 1 to 5, its favourite on 6 to 8, and a copy of the opponent's habit on 9 or 10. 猛進 has the favourite first, then random, then copy. 慎重 has copy first, then random, then the favourite. Nothing in those branches is logic beyond the comparison of names, so I want them as rows of data, each holding a name and its three picks.

The second weakness is the supply cost. `setPlayerTactic` computes `supplyPercent` times the troops divided by 100.0 for tactic `k + 1`, and the computer's loop writes the same arithmetic for `t`. Both mean the defending province's troops, because both read `g.battle.target`. If the charge ever changes in one place and not in the other, the player and the computer are judged by different rules without anything failing to compile.

I put the arithmetic into one helper, `supplyCost`, which takes the battle state, the tactic number and the province. It keeps the order of operations: an integer product first, then a division by 100.0. The result is therefore the same double as before, which matters because it is compared directly with whole amounts of gold and food.

I deliberately do not merge the comparisons themselves. The player is refused when the cost is greater than the gold or the food, so a cost equal to the store is accepted. The computer needs the cost to be strictly less than both. A shared "can afford" function would have to move one of these bounds, and that would alter play. The player's path also needs to know which store is short, since it shows a different box for each.

Take a target with 100 troops, 50 gold and 200 food, and tactic 3, whose supply share in the standard table is 50. The cost is 50.0 under the present code and 50.0 from the helper. A defending player who presses button 2 is accepted in both cases, since 50.0 is not greater than 50. A computer house that proposes tactic 3 discards it in both cases, since 50.0 is not less than 50.

The delicate part is the random source. Each attempt begins with a draw of 1 to 5 into `t`, before the temperament is even considered. For a known temperament a draw of 1 to 10 follows, and a random pick then draws 1 to 5 again. The first draw looks wasteful in that last case, and it is tempting to drop it, but every later draw in the game would then shift. Tests with scripted dice and simulations run from a fixed seed probably depend on that order.

So `proposeTactic` makes the first draw unconditionally and calls it `anyTactic`. Without a temperament it returns that value at once, having made one draw. With one, it draws 1 to 10 and looks up the pick in the row. A random pick draws again, a copy goes through `mostUsedTacticOf`, and a favourite returns the favourite if there is one. I state the reason for the first draw in a comment, because otherwise someone will tidy it away.

The first draw also has a real use for a favourite that names no tactic. `tacticNumber` gives 0 for such a name, and the present loop then leaves `t` at its first value. For a 猛進 house with no valid favourite and draws of 4 and then 2, the pick is the favourite, no favourite exists, and the candidate is 4. The new function reaches its last return with the same values and also gives 4.

For a normal case, take a 普通 house whose favourite is tactic 3, with draws of 4 and then 7. The 7 falls in the middle range, so the pick is the favourite and both forms propose 3 after two draws. If the second draw is 9 instead, both ask `mostUsedTacticOf` about the opponent, and that function may draw once more when it has to guess. I leave its body alone, so those draws stay where they are.

House number 0 means that the province's lord matches no house, and an unrecognised temperament text is also possible. Today the first gives an empty `temperament` and the second matches no branch, so both end with `known` false. I represent both with a null `Temperament` pointer. The house number is tested before the nation's entry is read, just as the present code does, and `temperamentNamed` returns `nullptr` for a text it does not find.

The lookup stays outside the attempt loop. A computer house may weigh up to 20 proposals, and its temperament and favourite do not change while it chooses, so one search over three rows before the loop is enough. I considered giving `Temperament` a function per row, or making it an enumeration with a switch, but both would put the preferences back into code. An array of picks is the form the choosing already uses; it only needs a permanent home beside the names.

With names such as `std::array` and `std::string_view` now used at namespace scope, I also include the standard headers for what this file uses directly, rather than relying on the project headers to bring them in. The public functions keep their signatures, and the new helpers stay in the unnamed namespaces. The computer's turn, the attack code and the battle window therefore need no attention.

Existing tests of `chooseComputerTactic` and `setPlayerTactic` should pass untouched, and they are the main check that this is only a restructuring. The cases most worth pinning are the number and order of draws for each temperament at 5, 6, 8 and 9, the single draw for a province without a house, the fallback to the first draw when the favourite names no tactic, and the two different outcomes when the cost equals the gold exactly.

@@ -1,4 +1,9 @@
 #include "combat/tactics.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "combat/battle.h"
 #include "core/dice.h"
@@ -16,6 +21,11 @@
     if (sameName(kTacticNames[t - 1], name)) return t;
   }
   return 0;
+}
+
+// What the tactic costs for the troops of the given province: this much gold and as much food.
+double supplyCost(const BattleState& b, int tactic, const Province& province) {
+  return b.tactics[tactic].supplyPercent * province.troops / 100.0;
 }
 
 // Half of a side stays out of the fighting; the odd troop fights (3 -> 2 fight, 1 -> 0).
@@ -36,7 +46,7 @@
   const Province& t = g.state.provinces[b.target];
   const bool playerDefends = t.lord == g.state.playerHouse;
   if (playerDefends) {
-    const double cost = b.tactics[k + 1].supplyPercent * t.troops / 100.0;
+    const double cost = supplyCost(b, k + 1, t);
     if (cost > t.gold) {
       showBox(g, "金が足りません");
       return false;
@@ -53,6 +63,31 @@
 
 namespace {
 
+// Where a computer house takes its tactic from: chance, its own favourite, or the tactic its
+// opponent has used most.
+enum class Pick { Random, Favourite, Copy };
+
+// A temperament by its name in the nation table, and what it picks on a draw of 1..5, 6..8
+// and 9..10.
+struct Temperament {
+  std::string_view name;
+  std::array<Pick, 3> picks;
+};
+
+constexpr std::array<Temperament, 3> kTemperaments{{
+    {"普通", {Pick::Random, Pick::Favourite, Pick::Copy}},
+    {"猛進", {Pick::Favourite, Pick::Random, Pick::Copy}},
+    {"慎重", {Pick::Copy, Pick::Random, Pick::Favourite}},
+}};
+
+// The temperament whose name is the given text, or nullptr.
+const Temperament* temperamentNamed(std::string_view name) {
+  for (const Temperament& t : kTemperaments) {
+    if (sameName(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
 int mostUsedTacticOf(Game& g, int house) {
   if (house == 0) return randomUpTo(g.rng, kTacticCount);
   const auto& uses = g.state.nations[house].tacticUses;
@@ -68,46 +103,40 @@
   return best;
 }
 
+// One tactic a computer house thinks of, before its supplies are weighed. The first draw is
+// made whatever the temperament, so that the order of the draws is fixed; it is the answer
+// without a temperament (nullptr) and where a favourite is wanted but there is none (0).
+int proposeTactic(Game& g, const Temperament* temperament, int favourite, int opponent) {
+  const int anyTactic = randomUpTo(g.rng, kTacticCount);
+  if (temperament == nullptr) return anyTactic;
+  const int d = randomUpTo(g.rng, 10);
+  switch (temperament->picks[d <= 5 ? 0 : d <= 8 ? 1 : 2]) {
+    case Pick::Random:
+      return randomUpTo(g.rng, kTacticCount);
+    case Pick::Copy:
+      return mostUsedTacticOf(g, opponent);
+    case Pick::Favourite:
+      break;
+  }
+  return favourite != 0 ? favourite : anyTactic;
+}
+
 }  // namespace
 
 int mostUsedTactic(Game& g, int q) { return mostUsedTacticOf(g, houseOf(g.state, q)); }
 
 int chooseComputerTactic(Game& g, int p, int q) {
   const int house = houseOf(g.state, p);
-  const std::string_view temperament =
-      house == 0 ? std::string_view() : std::string_view(g.state.nations[house].temperament);
+  const Temperament* const temperament =
+      house == 0 ? nullptr : temperamentNamed(g.state.nations[house].temperament);
   const int favourite = house == 0 ? 0 : tacticNumber(g.state.nations[house].favoriteTactic);
-  enum class Pick { Random, Favourite, Copy };
-  // Which entry each temperament takes for d = 1..5, 6..8 and 9..10.
-  std::array<Pick, 3> picks{};
-  bool known = true;
-  if (sameName(temperament, "普通")) {
-    picks = {Pick::Random, Pick::Favourite, Pick::Copy};
-  } else if (sameName(temperament, "猛進")) {
-    picks = {Pick::Favourite, Pick::Random, Pick::Copy};
-  } else if (sameName(temperament, "慎重")) {
-    picks = {Pick::Copy, Pick::Random, Pick::Favourite};
-  } else {
-    known = false;
-  }
 
   // Whoever chooses, the supplies are weighed against the defending province's stores.
   const Province& target = g.state.provinces[g.battle.target];
   const int opponent = houseOf(g.state, q);  // asked once: no lord changes while choosing
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int t = randomUpTo(g.rng, kTacticCount);
-    if (known) {
-      const int d = randomUpTo(g.rng, 10);
-      const Pick pick = picks[d <= 5 ? 0 : d <= 8 ? 1 : 2];
-      if (pick == Pick::Random) {
-        t = randomUpTo(g.rng, kTacticCount);
-      } else if (pick == Pick::Copy) {
-        t = mostUsedTacticOf(g, opponent);
-      } else if (favourite != 0) {
-        t = favourite;
-      }
-    }
-    const double cost = g.battle.tactics[t].supplyPercent * target.troops / 100.0;
+    const int t = proposeTactic(g, temperament, favourite, opponent);
+    const double cost = supplyCost(g.battle, t, target);
     if (cost < target.gold && cost < target.food) return t;
   }
   return tacticNumber(TacticKind::Defence);
